With setLeaveOutDefaults on, the document that putItem builds and the one that saveObjectToCompactByteArray streams can hold different elements for the same object. They disagree about which values count as defaults when a derived class declares a base property again, and probably for enumerations and flags too. putItem can then write a value that a new object already holds. The header promises the same elements in the same order from both. Make putItem leave out exactly the properties that the streaming form leaves out. Streamed documents, and documents written without leaving out defaults, must stay as they are.

The leave-out rule exists twice here, and the two copies have drifted apart. The document writer goes through holdsNewValue, which reads the property at its index from the object and from a new object and compares the two results. The streaming writer goes through newValuesOf and Stream::putProperty. These first ask readsByName whether the property's name leads to another property of the class, and they read by name when it does. The header says that both forms give the same elements, attributes and texts in the same order, so a difference in this rule breaks that promise.

The first cause is the redeclared property. When a derived class declares a base property again, QMetaObject still has an index for the base one. property.read at that index calls the base getter, while reading by name gives the derived value. holdsNewValue judges by the base getter. XMLWriter::putProperty, as far as I know it, then writes what object->property returns for the name, which is the derived value. So the document writer compares one value and writes another.

An example with numbers shows it. Suppose the base getter gives 10 on the object and 4 on a new one, and the derived getter gives 7 on both. At the base index holdsNewValue compares 10 with 4, returns false, and an element is written that carries the default 7. The streaming writer reads 7 by name on both sides and writes nothing. With the comparison made on the written value, the document writer also sees 7 against 7 and leaves the property out at both indexes.

The reverse case changes as well. Let the base getter give 4 on both objects, and let the derived getter give 9 on the object and 7 on a new one. Today the document writer skips the base index and writes 9 once, at the derived index. The streaming writer finds 9 against 7 at both indexes and writes the element twice. After the change the document writer does the same. The repeated element carries the same value, so it is redundant but harmless, and it follows what the streaming writer already stores.

The second cause is the type of the value compared. For an enumeration or a set of flags, property.read gives a QVariant of the enumeration's own type, whereas readValueOf gives the plain number it holds. Qt 5 compares two variants of a custom type by address unless comparators are registered for that type, so property.read on two objects probably never compares equal for such a property. A design object has several of them, for example borders and borderStyle. The document writer would then keep writing their defaults, while the streaming writer compares two ints and drops them.

I could repair holdsNewValue alone by giving it the same by-name branch and the same read. That would leave two copies of one rule, which is how the difference arose in the first place. I prefer one function, writtenValueOf, that gives a property's value in the form the streaming writer compares and writes. newValuesOf uses it for the new object, and both writers use it for the object being saved. The choice between reading by name and reading at the index then stands in one place.

The test for a plain type also appears three times with the same three conditions: not a collection, not a translation and not a QObject pointer. I make that one function, isPlainType. newValuesOf stores a valid value only for a plain property, so a writer can take an invalid entry to mean that the property must be written. putProperties relies on this, and it needs no type check of its own.

Both writers also need the same start: the new object's values when defaults are left out, and nothing otherwise. valuesToLeaveOut returns that vector by value, which is only a shared copy of the cached one. QVector::value gives an invalid QVariant for an index past the end, so an empty vector leads to every property being written. This covers the writer that keeps defaults, and also a type for which the factory gives no comparable new object.

One alternative is to skip the base index of a redeclared property altogether, since its name is met again later. That would shrink the output, but it would change what the streaming writer produces today and also the ordinary documents that keep defaults. The aim is that the document writer follows the streaming one, so I leave the streaming output alone. For a redeclared property writtenValueOf still calls object->property, exactly as Stream::putProperty does now.

A small difference lies in when the new object is read. holdsNewValue reads it again for every comparison, while newValuesOf reads it once per type and thread. Nothing in these functions sets a property on that object, so the values should be the same unless a getter depends on outside state. The streaming writer already accepts this, and sharing the same snapshot is a further reason why the two results agree.

In putProperties the validity of the new value is checked first, so a writer that keeps defaults does not read a property an extra time. The signatures of putProperties and putProperty stay as they are, because the header declares them. In the stream, putProperty still receives the new value as an argument and still returns early when the two values are equal.

A test should save the same design object both ways with setLeaveOutDefaults on, parse both documents and compare elements, attributes and texts in order. It should include an object with default borders and borderStyle, the same object with one of them changed, and, if a registered type redeclares a property, one whose base and derived getters differ. A further check should save with defaults kept and expect every plain property that has a serializator to be present, so that the empty vector is proved to mean writing everything.

@@ -107,18 +107,12 @@
     return declared;
 }
 
-// Whether a property of a design object holds what a new object of its type holds, so that a
-// writer leaving out defaults need not write it. Objects, collections and translations are
-// always written.
-bool holdsNewValue(QObject *object, const QObject *fresh, int propertyIndex)
-{
-    if (!fresh)
-        return false;
-    const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(propertyIndex);
-    const int declared = declaredTypeOf(meta, propertyIndex);
+// Whether a property of the declared type is written as one value, so that a writer leaving out
+// defaults may compare it. Objects, collections and translations are always written.
+bool isPlainType(int declared)
+{
     return declared != collectionPropertyTypeId() && declared != translationPropertyTypeId()
-        && declared != QMetaType::QObjectStar && property.read(object) == property.read(fresh);
+        && declared != QMetaType::QObjectStar;
 }
 
 // Whether a property is met by its name as another of the class (one of a base class a derived
@@ -154,6 +148,17 @@
     return number;
 }
 
+// The value a plain property is written with, which is also the one to compare with a new
+// object's: a property met by its name as another of the class gives that other one's value.
+QVariant writtenValueOf(QObject *object, int propertyIndex)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(propertyIndex);
+    if (readsByName(meta, propertyIndex))
+        return object->property(property.name());
+    return readValueOf(object, property);
+}
+
 // What a new object of a design type holds in each of its properties, read once per type and
 // thread (invalid for the objects, collections and translations, which are always written); empty
 // for a type the factory cannot make.
@@ -168,14 +173,19 @@
     if (const QObject *fresh = newObjectOf(object)) {
         values.resize(meta->propertyCount());
         for (int i = 0; i < meta->propertyCount(); ++i) {
-            const int declared = declaredTypeOf(meta, i);
-            if (declared != collectionPropertyTypeId() && declared != translationPropertyTypeId()
-                && declared != QMetaType::QObjectStar)
-                values[i] = readsByName(meta, i) ? fresh->property(meta->property(i).name())
-                                                 : readValueOf(const_cast<QObject *>(fresh), meta->property(i));
+            if (isPlainType(declaredTypeOf(meta, i)))
+                values[i] = writtenValueOf(const_cast<QObject *>(fresh), i);
         }
     }
     return known.insert(meta, values).value();
+}
+
+// The values, by property index, that a writer does not write when an object holds them: a new
+// object's where defaults are left out, else none. An index past the end or an invalid value
+// stands for a property that is always written.
+QVector<QVariant> valuesToLeaveOut(QObject *object, bool leaveOutDefaults)
+{
+    return leaveOutDefaults ? newValuesOf(object) : QVector<QVariant>();
 }
 
 // The serializator key a plain property's value is written under.
@@ -235,10 +245,13 @@
 void XMLWriter::putProperties(QDomElement &element, QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
-    const QObject *fresh = m_leaveOutDefaults ? newObjectOf(object) : nullptr;
+    const QVector<QVariant> newValues = valuesToLeaveOut(object, m_leaveOutDefaults);
     for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (!holdsNewValue(object, fresh, i))
-            putProperty(element, object, i);
+        // Compared as the streaming form compares it, so that both leave out the same.
+        const QVariant newValue = newValues.value(i);
+        if (newValue.isValid() && writtenValueOf(object, i) == newValue)
+            continue;
+        putProperty(element, object, i);
     }
 }
 
@@ -484,10 +497,9 @@
         attribute(QStringLiteral("ClassName"), classNameOf(object));
         attribute(QStringLiteral("Type"), objectType);
         const QMetaObject *meta = object->metaObject();
-        static const QVector<QVariant> none;
-        const QVector<QVariant> &newValues = m_writer.m_leaveOutDefaults ? newValuesOf(object) : none;
+        const QVector<QVariant> newValues = valuesToLeaveOut(object, m_writer.m_leaveOutDefaults);
         for (int i = 0; i < meta->propertyCount() && m_error.isEmpty(); ++i)
-            putProperty(object, i, i < newValues.size() ? newValues.at(i) : QVariant());
+            putProperty(object, i, newValues.value(i));
         end();
     }
 
@@ -497,12 +509,9 @@
     {
         const QMetaProperty property = object->metaObject()->property(propertyIndex);
         const int declared = declaredTypeOf(object->metaObject(), propertyIndex);
-        const bool plain = declared != collectionPropertyTypeId()
-            && declared != translationPropertyTypeId() && declared != QMetaType::QObjectStar;
         QVariant value;
-        if (plain) {
-            value = readsByName(object->metaObject(), propertyIndex) ? object->property(property.name())
-                                                                      : readValueOf(object, property);
+        if (isPlainType(declared)) {
+            value = writtenValueOf(object, propertyIndex);
             if (newValue.isValid() && value == newValue)
                 return;
         }
